The benchmarks that answer cards in the "Main" scene assume a deck with a card ready. When the scene comes up without one, or the cards run out between answers in the cold-frame run, they can crash the whole benchmark program or time the wrong thing. They should report an error for that benchmark and stop it, so the others still give results.

BM_MainFrameCardFlung reads game->Deck()->nextCardDelay straight after building the game, and Deck() returns nullptr when no active "Deck" object carries the component. The loop does test deck for null, but only to build a new game. It then uses the new deck pointer without testing it. In BM_MainAfterAnswer_ColdFrame, the answer lambda chains through Deck() and CurrentFlashCard() to Answer() with no test at all, both on the first call and every 110 frames afterwards.

A null pointer in any of these places is undefined behaviour and most likely ends the process, which loses the results of the remaining benchmarks. There is also a quieter failure: FlashCardDeckBehavior counts submissions only while WaitingForAnswer() is true, so an answer sent at another time is ignored and the timings describe something other than a flung card. SkipWithError fits both cases, because it marks one benchmark as failed and lets the program go on. The range-based loop does not end by itself after that call, so each failure inside it must also return. Returning while timing is paused should be fine, since the library stops the timer only if it is running.

In the cold-frame benchmark I put the test inside the lambda, so both calls share it, and the lambda returns whether it submitted an answer. In the flung benchmark I test the first game before reading the delay, and each replacement game before using its deck. I do not demand WaitingForAnswer() on every pass there: with a delay of 2.0 s, framesPerCard is 122, only two frames more than the pause, and whether the flag is always set again by then would have to be checked first.

If "Main" comes up without a deck, the present code dereferences nullptr, while the new code reports "no card waiting" and returns. If a deck is waiting with a card whose answer is 7, both versions broadcast 7 and run the same frames. The extra test in the cold-frame run falls in the paused part of the loop, so it adds nothing to the timings.

@@ -67,6 +67,10 @@
 
 void BM_MainFrameCardFlung(benchmark::State& state) {
     auto game = std::make_unique<Game>();
+    if (!game->Deck() || !game->Deck()->WaitingForAnswer()) {
+        state.SkipWithError("no card waiting");
+        return;
+    }
     const int framesPerCard = static_cast<int>(game->Deck()->nextCardDelay * 60.0f) + 2;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -76,6 +80,10 @@
             game.reset();  // one engine at a time: the host keeps a current one
             game = std::make_unique<Game>();
             deck = game->Deck();
+            if (!deck || !deck->WaitingForAnswer()) {
+                state.SkipWithError("no card waiting in the next game");
+                return;
+            }
             state.ResumeTiming();
         }
         Messenger<int32_t>::Broadcast("SubmitValue", deck->CurrentFlashCard()->Answer(),
@@ -172,18 +180,24 @@
     double engine = 0, draw = 0, compare = 0;
     host::DrawList shown;
     auto answer = [&] {
-        Messenger<int32_t>::Broadcast("SubmitValue", game->Deck()->CurrentFlashCard()->Answer(),
+        FlashCardDeckBehavior* deck = game->Deck();
+        if (!deck || !deck->WaitingForAnswer()) {
+            state.SkipWithError("no card waiting");
+            return false;
+        }
+        Messenger<int32_t>::Broadcast("SubmitValue", deck->CurrentFlashCard()->Answer(),
                                       MessengerMode::DONT_REQUIRE_LISTENER);
         game->driver.RunSeconds(3.0f);
         game->driver.Engine().BuildDrawList(shown);
+        return true;
     };
-    answer();
+    if (!answer()) return;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (++frames == 110) {  // before the flung card goes at 5 s: answer the next card
             frames = 0;
-            answer();
+            if (!answer()) return;
         }
         for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = ++salt;
         benchmark::ClobberMemory();
